The blank questionnaire pages print their texts at fixed type sizes without checking that they fit beside their neighbours. If the printer's typeface runs wider than the layout expects, a rated item's text prints over its A–G answer letters, the instruction lines and the stem line run into the answer guide, and the entries of the two-row guide run into each other.

Make these texts print smaller when they would otherwise collide, down to the existing 5-point minimum. Texts printed together should share one size and still line up with what stands beside them. Pages whose texts already fit must print exactly as they do today.

All three pieces have the same weakness: they choose an x position for a text and an x position for whatever stands to its right, and never compare the text's width with the distance between the two. In the rated table, `item.text` goes out at `textsStart` and the answer row at `at.answerColumn`. The instruction lines and the stem line go out at `at.left`, while the guide occupies `at.guideColumn`. The two-row guide spaces its entries by `quarter`, whatever their widths are.

The type size comes from `SetFont`, which multiplies the nominal size by `at.typeScale` and stops at 5 points. That scale depends on the page, not on the typeface. The code asks for a font by name, and a device without that face probably substitutes another one. If the substitute is wider, the scale knows nothing about it and the texts collide. Only the canvas can tell, through `TextWidth`, so the check has to happen where the texts are drawn.

A collision in the rated table matters most, because the client circles a letter in the answer row. Take a canvas whose text width is 4 pixels times the point size per character and whose text height is 10 pixels times the point size. A 40-character item at 11 points is 1760 pixels wide. With `textsStart` at 600 and `at.answerColumn` at 2300, the present code draws the text up to 2360, which is 60 pixels into the answer letters.

I considered wrapping long items onto a second line. That needs two text heights inside one band, and a table can carry its own, tighter `pitch`, so the second line could land in the next row. Cutting the text off is worse still, since the client would be rating a question that is not fully printed. Reducing the type size keeps every word and leaves the row positions alone, and the module already uses smaller type as its answer to small pages.

The size should be chosen per block and not per line. One smaller row among 18 would look like a mistake, or like emphasis. So `FittedSize` takes all the texts of a block and the room they share, and steps down one point at a time while any of them is wider than that room. It puts the font size back before returning, so measuring has no effect on what is drawn next. In the example the room is 1700 pixels: 11 points gives 1760 and 10 points gives 1600, so every item text in the table prints at 10 points and the long one ends at 2200.

The comparison is strict: a text exactly as wide as its room keeps its size. I do not ask for an extra gap, because the guide entries and the answer row begin with blanks that already separate them from the text before them. Demanding more could also shrink texts that fit today, and a page that prints correctly now must not change. When everything fits, the returned size equals the size already set, and each text is drawn at the same place in the same font as before.

A smaller text drawn at the same y would sit visibly higher than the full-size number and answer row beside it, because y is the top of the text cell. `TextOutSized` therefore moves the text down by the difference between the two cell heights, so that the bottoms of the cells agree. At 11 and 10 points in the example the heights are 110 and 100, so the text moves down 10 pixels. The baselines then differ only by the small difference in descent.

Aligning the bottoms also suits the stem line. The page code places the rated table below `InstructionsBottom`, which is documented as the bottom of the stem line. Since the cell's bottom edge does not move when the stem shrinks, that figure should stay right, and `lineStep` is still measured at the full size before any fitting. The guide entries, placed in multiples of `lineStep`, therefore keep their positions as well.

In `DrawInstructions` the stem belongs in the same block as the instruction lines. The guide runs down to the stem line, so its last entry stands right beside the stem. I collect the converted lines, append `kStemLine`, and fit them all to `at.guideColumn - at.left`. On the example canvas, a 60-character line with 2500 pixels of room is 2880 wide at 12 points, 2640 at 11 and 2400 at 10, so the whole block prints at 10 points. The loop that draws the lines stops before the last element, which is the stem with its own row, and this also holds if the content supplies fewer than five lines.

The lower limit has to be the one `SetFont` uses, so I give the 5 a name, `kSmallestSize`, and use it in both places. If a text is still too wide at that size, it prints at 5 points and overlaps. A 50-character item with 900 pixels of room is 2200 wide at 11 points and 1000 at 5, so the overlap falls from 1300 pixels to 100. Going smaller would only exchange one unreadable result for another. A font already at 5 points is never changed, and neither is a block without texts.

I keep the drawing order within a table row as it is: number, text, answers. That is why choosing the size is separate from drawing, and why the table reads its items into a vector first. `TextOutSized` restores the font size after each text, so the numbers and the answer row stay at the full size.

Tests should use a canvas with proportional metrics like the one above. At normal widths, the recorded calls must match today's exactly. With wider metrics, no item text may reach `at.answerColumn`, no instruction or stem line may pass `at.guideColumn`, and no entry of the two-row guide may exceed `quarter`. Each block should show a single size, with cell bottoms equal to those at full size. One more case should force the 5-point limit and check that the full text is still drawn.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/Truncation.h"
 #include "model/Cp1252.h"
@@ -47,6 +50,36 @@
     return {row.substr(from, dot + 1 - from), text == std::string::npos ? "" : row.substr(text)};
 }
 
+// No text is printed smaller than this, in points.
+constexpr int kSmallestSize = 5;
+
+// The size at which each of a block's `texts` is at most `room` pixels wide: the set font's
+// own, or the largest smaller one, but never below kSmallestSize. A device may print a wider
+// face than the columns were laid out for. What stands to the right of a block begins with
+// blanks, so the room needs no gap. The font is left as it was set.
+template <typename Texts>
+int FittedSize(Canvas& canvas, const Texts& texts, int room) {
+    const int setSize = canvas.font().Size;
+    const auto tooWide = [&](std::string_view text) { return canvas.TextWidth(text) > room; };
+    int size = setSize;
+    while (size > kSmallestSize && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        canvas.font().Size = --size;
+    }
+    canvas.font().Size = setSize;
+    return size;
+}
+
+// `text` in the set font at `size` points. Its cell ends where the set size's cell at y
+// would, so a smaller text lines up with the full-size ones beside it. The font is left as
+// it was set.
+void TextOutSized(Canvas& canvas, int x, int y, std::string_view text, int size) {
+    const int setSize = canvas.font().Size;
+    const int setHeight = canvas.TextHeight("X");
+    canvas.font().Size = size;
+    canvas.TextOut(x, y + setHeight - canvas.TextHeight("X"), text);
+    canvas.font().Size = setSize;
+}
+
 // The instructions' line step, from their own font.
 int InstructionStep(Canvas& canvas, const PageColumns& at) {
     SetFont(canvas, at, kArial, 12, canvas::kBold);
@@ -76,7 +109,7 @@
 
 void SetFont(Canvas& canvas, const PageColumns& at, const char* name, int size, unsigned style) {
     canvas.font().Name = name;
-    canvas.font().Size = std::max(5, static_cast<int>(size * at.typeScale + 1e-9));
+    canvas.font().Size = std::max(kSmallestSize, static_cast<int>(size * at.typeScale + 1e-9));
     canvas.font().Style = style;
 }
 
@@ -137,10 +170,18 @@
     const int lineStep = InstructionStep(canvas, at);
     const auto& lines = Content().printInstructions;
     constexpr std::array<int, 5> kLineAt = {5, 6, 7, 9, 10};  // two groups: 3 lines, 2 lines
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < kLineAt.size() && i < lines.size(); ++i) {
-        canvas.TextOut(at.left, at.topLine + kLineAt[i] * lineStep, Printed(lines[i]));
-    }
-    canvas.TextOut(at.left, at.topLine + 12 * lineStep, kStemLine);
+        texts.push_back(Printed(lines[i]));
+    }
+    texts.emplace_back(kStemLine);
+
+    // The lines and the stem share one size, at which they end before the guide's column.
+    const int size = FittedSize(canvas, texts, at.guideColumn - at.left);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        TextOutSized(canvas, at.left, at.topLine + kLineAt[i] * lineStep, texts[i], size);
+    }
+    TextOutSized(canvas, at.left, at.topLine + 12 * lineStep, texts.back(), size);
 
     // The guide stands beside the instructions, from their first line down to the stem
     // line in six equal steps, so the header above has the page's whole width.
@@ -168,10 +209,12 @@
     // Four answers to a row, in the columns of a quarter of the page's width.
     SetFont(canvas, at, kArial, 11, canvas::kBold);
     const int quarter = (at.right - at.left) / 4;
+    // One size for all seven, at which each keeps to its own column.
+    const int size = FittedSize(canvas, kAnswerGuide, quarter);
     for (std::size_t n = 0; n < kAnswerGuide.size(); ++n) {
         const int row = kShortGuideRows[n / 4];
-        canvas.TextOut(at.left + static_cast<int>(n % 4) * quarter, at.topLine + row * lineStep,
-                       kAnswerGuide[n]);
+        TextOutSized(canvas, at.left + static_cast<int>(n % 4) * quarter,
+                     at.topLine + row * lineStep, kAnswerGuide[n], size);
     }
 }
 
@@ -225,11 +268,20 @@
     canvas.brush().SetStyle(canvas::BrushStyle::NoFill);
     const int numbersEnd = at.itemColumn + canvas.TextWidth("00.");
     const int textsStart = numbersEnd + canvas.TextWidth("  ");
+    std::vector<ItemParts> items;
+    std::vector<std::string> texts;
     for (int k = 1; k <= table.rows; ++k) {
-        const ItemParts item = ItemRow(form, table.first + k - 1);
+        items.push_back(ItemRow(form, table.first + k - 1));
+        texts.push_back(items.back().text);
+    }
+    // The texts share one size, at which they end before the answer letters; the numbers
+    // and the letters keep the table's own.
+    const int textSize = FittedSize(canvas, texts, at.answerColumn - textsStart);
+    for (int k = 1; k <= table.rows; ++k) {
+        const ItemParts& item = items[static_cast<std::size_t>(k - 1)];
         const int y = tableTop + k * rowPitch;
         canvas.TextOut(numbersEnd - canvas.TextWidth(item.number), y, item.number);
-        canvas.TextOut(textsStart, y, item.text);
+        TextOutSized(canvas, textsStart, y, item.text, textSize);
         canvas.TextOut(at.answerColumn, y, kAnswerRow);
     }
     if (continued) {
